The preset facts test asks for the listed starts by name but accepts whatever board comes back. A lookup that returned the wrong start, or gave two starts the same pieces, would pass there. For the named presets, please check that a start changes nothing but the pieces, that no two starts set the same position, that "empty" has no pieces, and that omitting the start gives the first.

The loop over `f.starts` in the facts test evaluates `FindGameBoard(f.name, start).board` in a boolean context. That is true as soon as the optional holds a board, and nothing looks at which board it is. A `TGameBoard` records its `start`, and the header describes a start as what gives the board its pieces. A lookup that ignored the start would therefore be wrong in a way that this loop cannot notice.

Take "abalone" with the start "empty", and suppose the lookup returned the "standard" board by mistake. Under the present line the optional is engaged, so the expectation holds. With the line comparing `Board(f.name, start).start` to `start`, the values are "standard" and "empty", and the test fails. The old check is not lost, because `Board` itself expects the lookup to hold a board and to carry an empty error text.

Comparing the recorded name is not enough, however. A start could carry its own name and still have the cells of another start, for instance if one table of pieces were used twice. In that case the name comparison passes, so the positions have to be compared as well. I put this in a separate test, because it concerns how the starts of one preset relate to each other and needs no table of expected facts. The per-game tests probably cover piece counts and symmetry, but two different positions can agree in both, so I do not want to rely on them here.

The separate test needs a board with its start name cleared and its pieces removed, which a small helper, `Bare`, produces from a copy. Comparing whole `TGameBoard` values with the defaulted `operator==` then covers the grid, orientation, fills, labels, edge labels and edge marks together. Comparing these fields one by one would be longer, and a field added to the struct later could be forgotten. The distinctness check compares `cells` rather than whole boards, since two boards with different `start` strings are unequal even when their pieces are the same. For "empty", equality with the bare cells means that no piece of any colour is left, which is stronger than counting the pieces of one colour.

A preset whose sole start is "empty" needs no special case: the inner loop over earlier starts has nothing to compare, and the other checks still apply. The list from `GameBoardStarts` has to be non-empty before `front()` is called, so that is an `ASSERT`. The header states that an empty start means the preset's first, and comparing the two complete boards pins this down for the pieces too, not just for the name. The parametric boards stay out of this test, because the header gives "empty" alone as the start of boards without pieces, so there are no two positions to tell apart.

@@ -91,13 +91,43 @@
         const std::vector<TAxial> order = GridCells(f.grid);
         for (std::size_t i = 0; i < order.size(); ++i) ASSERT_EQ(b.cells[i].cell, order[i]) << f.name;
         for (const std::string& label : f.someLabels) EXPECT_TRUE(b.Find(label)) << f.name << " " << label;
-        for (const std::string& start : f.starts) EXPECT_TRUE(FindGameBoard(f.name, start).board) << start;
+        // The board has to be the one asked for; Board itself records a failure if there is none.
+        for (const std::string& start : f.starts) EXPECT_EQ(Board(f.name, start).start, start) << f.name;
     }
     EXPECT_EQ(GamePresetNames(), names);
     EXPECT_EQ(Board("abalone").cells.size(), 61u);
     EXPECT_EQ(Board("glinski").cells.size(), 91u);
     EXPECT_EQ(Board("havannah8").cells.size(), 169u);
     EXPECT_EQ(Board("havannah10").cells.size(), 271u);
+}
+
+// The board without its pieces and the name of its start: what the starts of a preset share.
+TGameBoard Bare(TGameBoard board) {
+    board.start.clear();
+    for (TCellStyle& c : board.cells) c.piece.reset();
+    return board;
+}
+
+// A start decides the pieces and nothing else, and no two starts of a preset set the same ones.
+TEST(GamePresets, StartsDifferInTheirPiecesAlone) {
+    for (const std::string& name : GamePresetNames()) {
+        const std::vector<std::string> starts = GameBoardStarts(name);
+        ASSERT_FALSE(starts.empty()) << name;
+        const TGameBoard first = Board(name);
+        const TGameBoard bare = Bare(first);
+        EXPECT_EQ(first, Board(name, starts.front())) << name;
+        std::vector<TGameBoard> seen;
+        for (const std::string& start : starts) {
+            const TGameBoard b = Board(name, start);
+            EXPECT_EQ(Bare(b), bare) << name << " " << start;
+            // The cells are compared, not the boards, which differ by the name of the start anyway.
+            for (const TGameBoard& other : seen)
+                EXPECT_FALSE(b.cells == other.cells) << name << ": " << start << " is set up as " << other.start;
+            seen.push_back(b);
+        }
+        // Equal to the bare cells, so no piece of any colour is left.
+        EXPECT_EQ(Board(name, "empty").cells, bare.cells) << name;
+    }
 }
 
 // Letters then digits: "f11" → {"f", "11"}.
